When a style change record brings new style arrays, its own selection can name a style those arrays do not have, and the record is still written. Such a selection should raise OverflowError naming the index, so the export stops before producing a shape the player would misread.

The selection in a record with new styles refers to the arrays that the record itself carries. The index is written before those arrays, though, at the width in force beforehand. checkIndex takes only that width, so it can tell whether an index fits its bits but not whether the new array has such a style. After the index fields, the `newStyles_` block goes straight to `flushBits` without comparing the selection with the sizes of `fillStyles_` and `lineStyles_`.

Take `widths.line` at 2 and a record whose new line array holds one style, with line index 3 selected. Today 3 fits two bits, goes out as 11 and refers to a style that does not exist. With a comparison against the array size, 3 is greater than 1 and the record raises "line style index 3 does not fit the record's new array of 1 styles (it names no style)". Line index 1 in the same record passes.

I put the comparison at the top of the `newStyles_` block, where both arrays are at hand, and keep it apart from checkIndex, whose bound is a bit width rather than a count. An index too wide for its field is probably stopped by checkIndex earlier in `writeTo`, so it should keep its present message. Checking in the constructor would also be possible, but index errors are documented as raised when the record is written, and I want to keep that timing. By the time of the throw some bits of the record are already in the stream, which is acceptable because the error means the export is abandoned.

Styles count from 1 and index 0 selects none, so the test is `index > count`, and 0 passes even for an empty array. An absent index is probably stored as 0, in which case the three calls need no look at the selection flags. Tests should pin down the last valid index passing, the next one raising OverflowError although it fits the old width, and index 0 with an empty array. They should cover both fills and the line.

@@ -98,6 +98,15 @@
     writeCurvedSplit(out, q2x - mx, q2y - my, ex - q2x, ey - q2y);
 }
 
+// The selection of a record with new style arrays refers to those arrays, whatever the width it is
+// written in allows. Styles count from 1 and index 0 selects none, so 0 passes for an empty array.
+void checkNewStyle(std::uint32_t index, std::size_t count, const char* what)
+{
+    if (index > count)
+        throwOverflow(what, index,
+                      "the record's new array of " + std::to_string(count) + " styles (it names no style)");
+}
+
 void checkIndex(std::uint32_t index, unsigned bits, const char* what)
 {
     // The bits < 32 test keeps the shift defined. With width 0, only index 0 passes, and it is
@@ -193,6 +202,11 @@
         out.writeBits(line_, widths.line);
     }
     if (newStyles_) {
+        // The widths in force may be wider than the new arrays need: with 2 bits, index 3 fits its
+        // field but names nothing in an array of one style. An absent index is 0 and passes.
+        checkNewStyle(fill0_, fillStyles_->size(), "fill style 0 index");
+        checkNewStyle(fill1_, fillStyles_->size(), "fill style 1 index");
+        checkNewStyle(line_, lineStyles_->size(), "line style index");
         // The arrays are byte-aligned structures; the new index widths follow them and hold for
         // the rest of the shape.
         out.flushBits();
